When the layering check fails, its output makes the reader search. An include of a higher layer is reported with the file but not the line. Two folders that include each other are reported by folder name alone, so nobody learns which includes tie them together. Please make both messages say where to look: file and line for an upward include, and for a mutual pair one offending include in each direction, also with file and line. What counts as a breach must stay the same, and the self-checks should cover the new texts.

The check already finds the right breaches, but it throws away the information needed to fix them. In Breaches, the upward message is built from file.path, the include text and the two folder names. The mutual message is built only from the two folder names. Both kinds of breach come from a concrete include on a concrete line, and neither message gives that line.

The mutual case is the worse one, and its cause is the type of edges. It maps a folder to a set of folders, so once edges[from->path].insert(to->path) has run, the file and the include that created the edge are forgotten. When the second loop finds that a and b include each other, it has nothing more to say. In a folder with many sources, someone would then have to search both folders for includes of the other one.

The line number is lost earlier, in QuotedIncludes. That function reads the source with std::getline and pushes match[1] into a vector of strings, without counting the lines it passes. SourceFile then holds only those strings. So the position has to be recorded at the point of reading and carried through SourceFile into Breaches.

I will therefore give each include its own small struct, Include, with the path as written and a line number counted from 1. SourceFile holds a vector of these instead of a vector of strings. A parallel vector of line numbers would also work, but then the two vectors would have to be kept in step. Searching the file again when a breach is found would make Breaches depend on the disk, while today it works on plain data and can be fed made-up trees.

In Breaches I build one string per cross-folder include, of the form path:line includes target. The upward message starts with that string and continues with the same explanation as before. For the mutual message, edges becomes a map from folder to a map from included folder to that string. I fill the inner map with emplace, which leaves an existing entry alone, so the first include seen for each pair of folders is the one that is kept.

Listing each include between the two folders would be possible, but I think it is the wrong amount of output. The breach is a property of the pair, and one include in each direction proves it and gives a starting point. The function also promises one line per breach, and a long list would strain that. Taking the first include makes the result depend only on the order of the files given. TreeSources sorts its files before it returns them, presumably by path, so the message should be stable between runs.

Take the existing case where low/z.cpp includes a/y.h. The present message is "low/z.cpp includes a/y.h: a is a layer above low". If the include stands on line 3, the new message is "low/z.cpp:3 includes a/y.h: a is a layer above low". The path:line form is one that many editors and terminals can jump to.

For the mutual case, a/y.cpp includes b/w.h and b/w.cpp includes a/y.h. The present output is just "a and b include each other". With the includes on lines 2 and 5, it becomes "a and b include each other: a/y.cpp:2 includes b/w.h, b/w.cpp:5 includes a/y.h". The condition from < to stays, so the pair is still reported once, and the direction starting at the alphabetically smaller folder comes first.

The conditions that decide whether something is a breach do not move. An include whose folder is unknown, or is the file's own folder, is still skipped before any text is built. The comparison of layers is the same, and an upward include still also enters edges, so a nested folder such as high/inner can still produce both messages. A file whose folder has no line in the table keeps its present message, because that complaint concerns the folder and not a particular include. A tree that gives no breaches today gives none afterwards.

Counting lines deserves a check of its own, because the made-up trees supply their line numbers by hand and would not notice a wrong count. QuotedIncludes currently takes a path and opens the file itself, so testing it would need a temporary file. I will let it take a std::istream and have TreeSources open the std::ifstream. The test can then pass a std::istringstream, which needs the sstream header. A file that cannot be opened still yields no includes, since getline fails at once on such a stream.

That test should contain the things that could upset the count: a comment, a blank line, an angle-bracket include, an indented include with spaces after the hash, a commented-out include, and a last line without a newline. The counter must advance for every line read, not only for the matching ones. With quoted includes on lines 2, 5 and 7 of a seven-line text, the expected result is exactly those three numbers with their paths. The regular expression is unchanged, so the same includes are recognised as before.

The existing cases keep their trees and gain line numbers, and their expected texts become stricter because they now contain the positions. I give the includes differing numbers where a breach is expected in both directions, so that a swap of the two would show. One more case is needed for the choice of the first include: a/x.cpp includes b twice, on lines 5 and 6, and a/y.cpp includes b as well. The message must name a/x.cpp:5 for that direction. If later includes overwrote the stored one, it would name a/y.cpp instead, and the case would fail.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,14 @@
 // Folders that hold no program code.
 const std::set<std::string> kNotLayered = {"tests", "bench", "dist", "scripts", ".git", ".cache"};
 
+struct Include {
+    std::string path;  // as written between the quotes
+    int line;          // where it stands in its file, from 1
+};
+
 struct SourceFile {
-    std::string path;                   // from the top of the tree
-    std::vector<std::string> includes;  // the quoted includes, as written
+    std::string path;               // from the top of the tree
+    std::vector<Include> includes;  // the quoted includes, in the order of the file
 };
 
 // The table's folder that holds `path` (the longest that is a prefix of it), or none.
@@ -66,41 +72,43 @@
 std::vector<std::string> Breaches(const std::vector<Folder>& layers,
                                   const std::vector<SourceFile>& files) {
     std::vector<std::string> found;
-    std::map<std::string, std::set<std::string>> edges;  // folder -> folders it includes
+    // folder -> folders it includes, each with the first include that does it
+    std::map<std::string, std::map<std::string, std::string>> edges;
     for (const SourceFile& file : files) {
         const auto from = FolderOf(layers, file.path);
         if (!from) {
             found.push_back(file.path + ": its folder has no line in the table of layers");
             continue;
         }
-        for (const std::string& include : file.includes) {
-            const auto to = FolderOf(layers, include);
+        for (const Include& include : file.includes) {
+            const auto to = FolderOf(layers, include.path);
             if (!to || std::string(to->path) == from->path) continue;
+            const std::string where =
+                file.path + ":" + std::to_string(include.line) + " includes " + include.path;
             if (to->layer > from->layer) {
-                found.push_back(file.path + " includes " + include + ": " + to->path +
-                                " is a layer above " + from->path);
+                found.push_back(where + ": " + to->path + " is a layer above " + from->path);
             }
-            edges[from->path].insert(to->path);
+            edges[from->path].emplace(to->path, where);  // keeps the first
         }
     }
     for (const auto& [from, targets] : edges) {
-        for (const std::string& to : targets) {
+        for (const auto& [to, where] : targets) {
             if (from < to && edges.count(to) != 0 && edges.at(to).count(from) != 0) {
-                found.push_back(from + " and " + to + " include each other");
+                found.push_back(from + " and " + to + " include each other: " + where + ", " +
+                                edges.at(to).at(from));
             }
         }
     }
     return found;
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+std::vector<Include> QuotedIncludes(std::istream& in) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> includes;
-    std::ifstream in(file);
+    std::vector<Include> includes;
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
-        if (std::regex_search(line, match, kInclude)) includes.push_back(match[1]);
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, kInclude)) includes.push_back({match[1].str(), number});
     }
     return includes;
 }
@@ -115,8 +123,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+            std::ifstream in(entry.path());
             files.push_back(
-                {fs::relative(entry.path(), root).generic_string(), QuotedIncludes(entry.path())});
+                {fs::relative(entry.path(), root).generic_string(), QuotedIncludes(in)});
         }
     }
     std::sort(files.begin(), files.end(),
@@ -147,21 +156,27 @@
     };
     const std::vector<Case> cases = {
         {"downward and sideways one way",
-         {{"high/x.cpp", {"a/y.h", "low/z.h", "high/x.h", "wx/string.h"}},
-          {"a/y.cpp", {"b/w.h", "low/z.h"}}},
+         {{"high/x.cpp", {{"a/y.h", 1}, {"low/z.h", 2}, {"high/x.h", 3}, {"wx/string.h", 4}}},
+          {"a/y.cpp", {{"b/w.h", 1}, {"low/z.h", 2}}}},
          {}},
         {"a folder includes one above it",
-         {{"low/z.cpp", {"a/y.h"}}},
-         {"low/z.cpp includes a/y.h: a is a layer above low"}},
+         {{"low/z.cpp", {{"a/y.h", 3}}}},
+         {"low/z.cpp:3 includes a/y.h: a is a layer above low"}},
         {"two folders of one layer include each other",
-         {{"a/y.cpp", {"b/w.h"}}, {"b/w.cpp", {"a/y.h"}}},
-         {"a and b include each other"}},
+         {{"a/y.cpp", {{"b/w.h", 2}}}, {"b/w.cpp", {{"a/y.h", 5}}}},
+         {"a and b include each other: a/y.cpp:2 includes b/w.h, b/w.cpp:5 includes a/y.h"}},
+        {"of several includes between two folders the first is named",
+         {{"a/x.cpp", {{"low/z.h", 2}, {"b/w.h", 5}, {"b/v.h", 6}}},
+          {"a/y.cpp", {{"b/w.h", 3}}},
+          {"b/w.cpp", {{"a/y.h", 4}}}},
+         {"a and b include each other: a/x.cpp:5 includes b/w.h, b/w.cpp:4 includes a/y.h"}},
         {"a folder inside another keeps its own layer",
-         {{"high/inner/q.cpp", {"high/x.h"}}, {"high/x.cpp", {"high/inner/q.h"}}},
-         {"high/inner/q.cpp includes high/x.h: high is a layer above high/inner",
-          "high and high/inner include each other"}},
+         {{"high/inner/q.cpp", {{"high/x.h", 1}}}, {"high/x.cpp", {{"high/inner/q.h", 4}}}},
+         {"high/inner/q.cpp:1 includes high/x.h: high is a layer above high/inner",
+          "high and high/inner include each other: high/x.cpp:4 includes high/inner/q.h, "
+          "high/inner/q.cpp:1 includes high/x.h"}},
         {"a folder without a line",
-         {{"new/n.cpp", {"low/z.h"}}},
+         {{"new/n.cpp", {{"low/z.h", 1}}}},
          {"new/n.cpp: its folder has no line in the table of layers"}},
     };
     for (const Case& c : cases) {
@@ -169,4 +184,21 @@
     }
 }
 
+// The lines in the messages are counted here: every line of a source counts, include or not.
+TEST(Layers, AnIncludeCarriesItsLine) {
+    std::istringstream source(
+        "// A comment.\n"
+        "#include \"low/z.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "  #  include \"a/y.h\"  // indented\n"
+        "// #include \"b/w.h\"\n"
+        "#include \"high/x.h\"");
+    std::vector<std::string> found;
+    for (const Include& include : QuotedIncludes(source)) {
+        found.push_back(std::to_string(include.line) + " " + include.path);
+    }
+    EXPECT_EQ(Joined(found), "2 low/z.h\n5 a/y.h\n7 high/x.h\n");
+}
+
 }  // namespace
